Evaluating many expressions through one script host does avoidable work before each compile. `SetExpression` copies the expression text several times and builds a fresh set of lines for every call. `Compile` then creates a temporary string for each script line while it joins the text, which grows as it goes. Hosts that evaluate one expression after another, or load long scripts, pay for this each time the text changes. Please cut the copying and allocation in both steps. The script lines, the compiled text and the point at which a recompile happens must stay exactly as they are.

The cost sits in two places that run one after the other whenever a host receives a new expression: the end of `SetExpression`, which turns the expression into a script, and the start of the `!runner_` branch in `Compile`, which turns the script into one text for `THalRuner`. Both produce the right bytes today, but they produce them through temporaries that are thrown away at once.

In `SetExpression` the argument is first kept in `expression_`, which is needed. After that the same characters are copied three more times. The local `text` takes one copy, `"Result:=" + text` makes a second string, and the braced list passed to `SetScript` makes a third, because a vector built from an initializer list has to copy its elements. Appending the semicolon to `text` may also force it to grow. On top of this, each call allocates a new three-element vector to replace the previous one.

In `Compile` the loop evaluates `(i ? "\r\n" : "") + script_[i]` for each line. That expression is a new `std::string` holding the separator and the whole line, which is then appended to `text` and destroyed. Since `text` starts empty and has no reserved size, it also reallocates as it grows. A long script therefore has each line copied twice, plus whatever is moved when the buffer is enlarged.

For the join I want a helper that adds up the line lengths, reserves once and appends separator and line directly. Counting a separator for every line overestimates the length by two bytes, which is harmless and keeps the sum simple. The separator has to depend on the index and not on whether the text is still empty. A script whose first line is blank must still begin with CR LF, otherwise every line number in a compile error would be off by one.

For the expression I write the three lines over whatever `script_` already holds. After the first expression the vector has three elements, so `resize` does nothing, and the middle string keeps its capacity. The next expression then needs no allocation for the script unless its line is longer than the storage already there. The price is that a host keeps the buffer of its longest recent expression, which is small next to a compiled program.

Taking "1+2" as an example, the present lines build "1+2", then "1+2;", then "Result:=1+2;", and copy that last string into the vector. The new lines append "Result:=", "1+2" and ";" straight into the middle line. Both give the script "begin", "Result:=1+2;", "end.", and both join it to "begin\r\nResult:=1+2;\r\nend.", which is 25 bytes. The helper reserves 27 bytes for it up front. For strings this short the library probably avoids the heap anyway, so the gain shows with longer expressions and scripts.

The odd inputs have to come out the same. An empty expression still becomes "Result:=0;", and "A;" still becomes "Result:=A;" without a second semicolon. Replacing the empty view with "0" before looking at its last character keeps `back()` valid, just as the present code does by choosing "0" first.

Writing in place brings one new hazard. The argument is a `std::string_view`, and a caller could pass a line obtained from `Script()`, which is the very storage being overwritten. The assignment to `expression_` happens before `script_` is touched, so I read the expression from that member and the hazard is gone. Passing the host's own `Expression()` also works, because the member then holds the same characters.

I considered skipping the rebuild when the new text equals the old one, which would save far more than the copies. It would also change results. Slots keep their values from run to run, so a script that counts in a variable would continue counting where today it starts from a fresh program. The set of native functions and variable providers may also have changed in the meantime. Since `SetExpression` no longer goes through `SetScript`, it must therefore set `textChanged_` itself on every call. I set it before touching the lines, so that if an allocation fails halfway, the old program is not mistaken for the one that belongs to the new lines.

The busy check at the top of `SetExpression` stays the first statement, so a call made during a compile or run is still refused before anything changes. Tests should pin the exact `Script()` lines for a plain, an empty and a semicolon-terminated expression, for an expression set after a longer script and after an empty one, and for an argument that is a line of the host's own script. A script with a blank first line and a syntax error further down should report the same line number as before.

@@ -7,6 +7,15 @@
 
 namespace vornak {
 namespace {
+
+// What stands between two lines of the text that the runner compiles.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The script of an expression: kBeginLine, the assignment to Result, kEndLine.
+constexpr std::string_view kBeginLine = "begin";
+constexpr std::string_view kResultPrefix = "Result:=";
+constexpr std::string_view kEndLine = "end.";
+constexpr size_t kExpressionLineCount = 3;
 
 // Sets a flag for the lifetime of a scope.
 class BusyScope {
@@ -18,6 +27,32 @@
  private:
   bool& flag_;
 };
+
+// The lines joined by kLineBreak, with none after the last line. The size is reserved before the
+// first line is copied, so the text never has to grow.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + kLineBreak.size();
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // By index, not by text.empty(): an empty first line still counts as a line.
+    if (i > 0) text += kLineBreak;
+    text += lines[i];
+  }
+  return text;
+}
+
+// Makes line the assignment of the expression to Result, in the storage that line already has
+// when that is large enough. The expression must not be a view into line.
+void AssignResultLine(std::string& line, std::string_view expression) {
+  if (expression.empty()) expression = "0";
+  line.clear();
+  line.reserve(kResultPrefix.size() + expression.size() + 1);
+  line += kResultPrefix;
+  line += expression;
+  if (expression.back() != ';') line += ';';
+}
 
 }  // namespace
 
@@ -43,10 +78,14 @@
   InternalVar().SetResult(Variant(int32_t{0}));
   expression_ = expression;
   // For example, "1+2" becomes "Result:=1+2;". A trailing ';' is not doubled, and an empty
-  // expression becomes "0;".
-  std::string text = expression.empty() ? std::string("0") : std::string(expression);
-  if (text.back() != ';') text += ';';
-  SetScript({"begin", "Result:=" + text, "end."});
+  // expression becomes "0;". The lines are written over those of the last script, so a host that
+  // evaluates one expression after another reuses their storage. They are made from expression_,
+  // because the argument may be a view into script_.
+  textChanged_ = true;
+  script_.resize(kExpressionLineCount);
+  script_[0] = kBeginLine;
+  AssignResultLine(script_[1], expression_);
+  script_[2] = kEndLine;
 }
 
 void THalComp::SetBudget(RunBudget budget) {
@@ -72,11 +111,9 @@
     runner_.reset();
   }
   if (!runner_) {
-    std::string text;
     // The lines are joined with CR LF and converted to GBK. The runner only compiles here, and if
     // that throws, runner_ is kept and the sender below is not recorded.
-    for (size_t i = 0; i < script_.size(); ++i) text += (i ? "\r\n" : "") + script_[i];
-    runner_ = std::make_unique<THalRuner>(Utf8ToGbk(text), this);
+    runner_ = std::make_unique<THalRuner>(Utf8ToGbk(JoinLines(script_)), this);
     runner_->SetMessageHook(messageHook_);
     runner_->SetBudget(budget_);
     runner_->SetCompileOnly(true);
